The season report tests barely look at the CSV files. For each report they only require that every file parses to at least two rows, so an export that loses rows, puts them under the wrong table title or mixes up columns could still pass. Please make the tests compare the files with the report they come from: row counts and file suffixes for every report kind and both CSV readers, plus titles, names, points, column heads and the decimal comma for selected reports. A report without tables should yield no files, and a shortened report should export its shortened tables.

The loop over `seasonReports()` is where every report kind meets `reportCsv`, and what it asks of the files is very little. It parses each file and requires `parseDelimited(file.bytes).size()` to be at least 2, which means a head and one row. It does not relate that number to the tables of the report, although the same loop body has just walked through those tables.

A small example shows how weak this is. Take a report with one table of ten rows whose file holds the head and only the first row. The parsed size is 2, so the present check passes with nine rows gone. If the test sums the rows of the tables and compares them with the rows below the heads, it sees 10 against 1 and fails.

The need therefore lies in the relation between report and file, not in the parsing. `parseDelimited` already gives rows and fields back, and `ReportTable` holds titles, columns and rows. I only have to bring the two together. I do that in the fixture, since several tests want it and repeating the parsing loop in each of them would hide what each one is about.

`sheets` reads all files of a report back, one vector of `DelimitedRow` per file with the head first, and takes the `CsvReader` as an option. `placeOfHead` finds a field's place by its head, in the same manner as `cell` finds a cell by column name. A missing head is reported and yields a place past the last field of the head, so the following `at()` should throw instead of reading the wrong field.

`expectFilesHoldRowsOf` carries the general comparison. It keeps the minimum of two rows per file, now for both readers, and adds the row count over all files together. I sum over files on purpose. `reportCsv` is documented to put tables of equal columns into one file and summaries into files of their own, so a comparison of file by file against table by table would have to repeat that grouping rule inside the test.

The same function looks at the suffixes. `csvSuffixes` promises the suffixes of those same files, the first file stands under the name that the user chose, and the others stand beside it. So the two lists must agree, the first suffix must be empty, and no two may be equal, because two files with one suffix would land on one name and one of them would be lost.

For the choice of nobody, the present line only checks whether `tables(...)` is empty exactly for reports of a person or a team. `reportCsv` is documented to give nothing for a report without tables, so I keep that report in a variable and ask the same of its files. For a player's performance with nobody chosen the expected list of files is empty, while for a table of all players it is not.

Counting rows does not show that the right text stands in the right field, so one test reads `PlayerShots` closely. Its first file must begin with the rows of the totals table, each behind that table's title, with the name as shown and the same points. I compare points as numbers with `std::stod`, because the claim is about the value and not about how the writer formats a count.

I leave the time column out of the comparison on purpose. The name of an existing test speaks of files that hold no time where none is shown, so a time cell is probably written in a form of its own, and an equality with the cell's text could be wrong. Names and total points need no such assumption, and they are enough to show a shifted column.

The heads get a test of their own. For readers other than French ones the file carries the column names, which are the same in every language, while French spreadsheets get the heads of the report. So the test builds the report in English and in French, expects each head behind the title column to equal the name in the table, and expects one common list of heads for both languages.

The user's own rating is a good case for the difference between name and head, because its column is named "own" and its head is the name that the user gave, here "HEART". With `CsvReader::Anybody` the files must have a head "own" and none called "HEART"; with `CsvReader::French` they must have "HEART". At present that test looks at the tables only, so an own column missing from the export would go unnoticed.

The decimal comma is checked by comparing the two readers' files with each other. Where the plain file holds "1.5" for points, the French one has to hold "1,5", and a whole "4" stays "4" in both. I replace the point in the plain field and compare, row by row in every file. I also require that at least one comma occurs, since otherwise the test could pass on whole numbers alone and prove nothing.

For the leaders the existing check only says that there is one file. I look up the first row titled "Points scored" and expect "4 Ann Able" in its third field, because the title and the rank stand before it. In the last test I read the report again after `keepBest(report, 2, texts)`. The first table then has three rows, and the file must hold the shortened title and, in its third data row, the highlighted player who was kept.

All of this stays within `reportCsv`, `csvSuffixes` and `parseDelimited`, whose headers the test already includes, plus `<string>` and `<vector>`, which the helpers now use openly. What the tests demand follows from the documented behaviour of these functions, so I expect no change to the program itself. The comment at the top of the file gains a sentence about the new helpers, because it already explains `cell` in the same way.

@@ -4,7 +4,8 @@
  * match the season's own tables (`seasonCell`), emphasis and paleness, and the CSV files from
  * `reportCsv`. The fixture adds two games. One test adds a third game, another builds a second
  * folder, and each test computes its own SeasonStatistics. `cell` finds a cell by column name, so
- * column order doesn't matter to the checks.
+ * column order doesn't matter to the checks. `sheets` reads the CSV files of a report back, and
+ * `expectFilesHoldRowsOf` compares them with the tables that they were made from.
  */
 #include "report/SeasonReports.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace hooptab {
 namespace {
@@ -43,6 +46,48 @@
     const auto found = std::ranges::find(table.columns, column, &ReportColumn::name);
     EXPECT_NE(found, table.columns.end()) << column;
     return row.cells.at(static_cast<std::size_t>(found - table.columns.begin()));
+  }
+
+  // One CSV file read back: its head, then its rows.
+  using Sheet = std::vector<DelimitedRow>;
+  static std::vector<Sheet> sheets(const Report& report, CsvReader reader = CsvReader::Anybody) {
+    std::vector<Sheet> all;
+    for (const ReportFile& file : reportCsv(report, reader))
+      all.push_back(parseDelimited(file.bytes));
+    return all;
+  }
+  // Where the fields below a head stand in each row. A missing head is reported, and its place lies
+  // behind the last field, as with `cell`.
+  static std::size_t placeOfHead(const Sheet& sheet, std::string_view head) {
+    const std::vector<std::string>& heads = sheet.at(0).fields;
+    const auto found = std::ranges::find(heads, head);
+    EXPECT_NE(found, heads.end()) << head;
+    return static_cast<std::size_t>(found - heads.begin());
+  }
+  static bool hasHead(const Report& report, CsvReader reader, std::string_view head) {
+    return std::ranges::any_of(sheets(report, reader), [&](const Sheet& sheet) {
+      return std::ranges::count(sheet.at(0).fields, head) > 0;
+    });
+  }
+  // Tables of equal columns share a file, so the rows are counted over all files together. The
+  // suffixes must tell the files apart, or one would replace another on disk.
+  static void expectFilesHoldRowsOf(const Report& report, CsvReader reader) {
+    std::size_t shown = 0;
+    for (const ReportTable* table : tables(report))
+      shown += table->rows.size();
+    std::size_t held = 0;
+    for (const Sheet& sheet : sheets(report, reader)) {
+      ASSERT_GE(sheet.size(), 2U) << report.title;
+      held += sheet.size() - 1; // without the head
+    }
+    EXPECT_EQ(held, shown) << report.title;
+    std::vector<std::string> suffixes;
+    for (const ReportFile& file : reportCsv(report, reader))
+      suffixes.push_back(file.suffix);
+    EXPECT_EQ(suffixes, csvSuffixes(report)) << report.title;
+    ASSERT_FALSE(suffixes.empty()) << report.title;
+    EXPECT_EQ(suffixes.front(), "") << "the first one stands under the chosen name";
+    EXPECT_EQ(std::set<std::string>(suffixes.begin(), suffixes.end()).size(), suffixes.size());
   }
 
   SeasonFolder folder;
@@ -145,10 +190,12 @@
           ASSERT_EQ(row.cells.size(), table->columns.size()) << table->title;
       }
       // With no choice, only reports of a person or a team come back without tables; all other
-      // reports still have tables.
-      EXPECT_EQ(tables(seasonReport(name.report, season, nobody, settings, texts)).empty(), isOfOne);
-      for (const ReportFile& file : reportCsv(report))
-        EXPECT_GE(parseDelimited(file.bytes).size(), 2U);
+      // reports still have tables. Without tables there are no files either.
+      const Report ofNobody = seasonReport(name.report, season, nobody, settings, texts);
+      EXPECT_EQ(tables(ofNobody).empty(), isOfOne);
+      EXPECT_EQ(reportCsv(ofNobody).empty(), isOfOne) << name.word;
+      for (const CsvReader reader : {CsvReader::Anybody, CsvReader::French})
+        expectFilesHoldRowsOf(report, reader);
     }
   }
 }
@@ -181,6 +228,12 @@
   EXPECT_EQ(points.rows[0].cells[1].text, "4 Ann Able");
   // The leaders report writes a single CSV file for all of its tables.
   EXPECT_EQ(reportCsv(leaders).size(), 1U) << "one table of text for all statistics";
+  // In it the title of the table stands before the cells of each row: title, rank, player.
+  const Sheet ofLeaders = sheets(leaders).at(0);
+  const auto firstOfPoints = std::ranges::find_if(
+      ofLeaders, [](const DelimitedRow& row) { return row.fields.at(0) == "Points scored"; });
+  ASSERT_NE(firstOfPoints, ofLeaders.end());
+  EXPECT_EQ(firstOfPoints->fields.at(2), "4 Ann Able");
   EXPECT_EQ(points.rows[0].emphasis, ReportRow::Emphasis::Highlighted);
   EXPECT_EQ(points.rows[1].emphasis, ReportRow::Emphasis::None);
 }
@@ -290,10 +343,68 @@
   const Report others = seasonReport(SeasonReport::PlayerOther, season, choice, settings, texts);
   // Three times Ann's points is 12 over her two games, so the per-game own value is 6.0.
   EXPECT_EQ(cell(*tables(others)[1], tables(others)[1]->rows[0], "own").text, "6.0") << "twelve in two games";
+  // Files name the column "own" whatever the user calls it; French ones have the head of the report.
+  EXPECT_TRUE(hasHead(others, CsvReader::Anybody, "own"));
+  EXPECT_FALSE(hasHead(others, CsvReader::Anybody, "HEART"));
+  EXPECT_TRUE(hasHead(others, CsvReader::French, "HEART"));
   const Report leaders = seasonReport(SeasonReport::LeadersTotal, season, choice, settings, texts);
   EXPECT_EQ(tables(leaders).back()->title, "Your own rating (HEART)");
   // The leaders report ends with an own-rating table whose first value is Ann's total of 12.
   EXPECT_EQ(tables(leaders).back()->rows[0].cells.back().value, 12);
+}
+
+TEST_F(SeasonReportTest, TheFileOfPlayersHoldsTheirNamesAndPointsAsShown) {
+  const SeasonStatistics season = folder.statistics();
+  const Report report = seasonReport(SeasonReport::PlayerShots, season, {}, settings, texts);
+  const ReportTable& totals = *tables(report)[static_cast<std::size_t>(SeasonView::Totals)];
+  const Sheet sheet = sheets(report).at(0);
+  const std::size_t name = placeOfHead(sheet, "Name");
+  const std::size_t points = placeOfHead(sheet, "PTS");
+  // The totals are the first table, so their rows follow the head of the first file.
+  ASSERT_GT(sheet.size(), totals.rows.size());
+  for (std::size_t row = 0; row < totals.rows.size(); ++row) {
+    const std::vector<std::string>& fields = sheet[row + 1].fields;
+    EXPECT_EQ(fields.at(0), totals.title);
+    EXPECT_EQ(fields.at(name), cell(totals, totals.rows[row], "Name").text);
+    EXPECT_DOUBLE_EQ(std::stod(fields.at(points)), std::stod(cell(totals, totals.rows[row], "PTS").text));
+  }
+}
+
+TEST_F(SeasonReportTest, TheHeadsOfAFileAreTheSameInBothLanguages) {
+  const SeasonStatistics season = folder.statistics();
+  std::set<std::vector<std::string>> heads;
+  for (const Language language : {Language::English, Language::French}) {
+    texts.setLanguage(language);
+    const Report report = seasonReport(SeasonReport::PlayerShots, season, {}, settings, texts);
+    const std::vector<ReportColumn>& columns = tables(report)[0]->columns;
+    const std::vector<std::string> fields = sheets(report).at(0).at(0).fields;
+    // The first head is that of the tables' titles.
+    ASSERT_EQ(fields.size(), columns.size() + 1);
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      EXPECT_EQ(fields[column + 1], columns[column].name);
+    heads.emplace(fields.begin() + 1, fields.end());
+  }
+  EXPECT_EQ(heads.size(), 1U);
+}
+
+TEST_F(SeasonReportTest, AFrenchFileHoldsTheSamePointsWithADecimalComma) {
+  const SeasonStatistics season = folder.statistics();
+  const Report report = seasonReport(SeasonReport::PlayerShots, season, {}, settings, texts);
+  const std::vector<Sheet> plain = sheets(report);
+  const std::vector<Sheet> french = sheets(report, CsvReader::French);
+  ASSERT_EQ(french.size(), plain.size());
+  bool hasComma = false;
+  for (std::size_t file = 0; file < plain.size(); ++file) {
+    ASSERT_EQ(french[file].size(), plain[file].size());
+    const std::size_t points = placeOfHead(plain[file], "PTS");
+    for (std::size_t row = 1; row < plain[file].size(); ++row) {
+      std::string expected = plain[file][row].fields.at(points);
+      std::ranges::replace(expected, '.', ',');
+      EXPECT_EQ(french[file][row].fields.at(points), expected);
+      hasComma = hasComma || expected.find(',') != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(hasComma) << "averages have decimals";
 }
 
 TEST_F(SeasonReportTest, FilesNameTheirColumnsAndHoldNoTimeWhereNoneIsShown) {
@@ -325,6 +436,12 @@
   keepBest(report, 2, texts);
   ASSERT_EQ(tables(report)[0]->rows.size(), 3U) << "the highlighted one stays";
   EXPECT_NE(tables(report)[0]->title.find(std::to_string(all)), std::string::npos);
+  // Files made afterwards hold the shortened tables, the highlighted player behind the two best.
+  expectFilesHoldRowsOf(report, CsvReader::Anybody);
+  const ReportTable& shortened = *tables(report)[0];
+  const Sheet kept = sheets(report).at(0);
+  EXPECT_EQ(kept.at(3).fields.at(0), shortened.title);
+  EXPECT_EQ(kept.at(3).fields.at(placeOfHead(kept, "Name")), cell(shortened, shortened.rows[2], "Name").text);
   // As the example shows, the double space becomes one and the colon becomes a hyphen.
   EXPECT_EQ(proposedFileName("LYNX  12 Smith, Jr: a"), "LYNX 12 Smith, Jr- a");
 }
